The item lookup benchmark puts the whole name into the search field at once and times only the fetch of every line, so the lookup rows of the results leave the first-rows figure blank. Someone using the lookup types the name one key at a time and waits for the first rows after each key, and the short texts on the way may be the slow ones. Report that wait for each key, with the lines each text lists and the slowest key, and fill in the blank figure for the whole name. Keep the existing all-rows measurement as it is.

The present item lookup measurement is a single lambda given to `mediana`: it clears `campo`, sets the whole `it.texto` with one `setText`, and stores `d.linhas()` in `it.linhas`. The header of consulta.h says that `linhas()` returns the rows listed with all of them fetched, so `it.janela` is the cost of reading the complete list. It says nothing about how soon the first rows appear.

The results show this gap directly. The row of an order search prints `b.primeiras` in its third column, while the row of an item lookup passes an empty string to `%14s` in the same position. The figure closest to what a person feels at the keyboard is therefore the one that is missing for the lookup.

The lookup also searches differently from a window with a search button. consulta.h describes `pesquisa()` as the search for the current text, run as a change of the text runs it, so a name typed by hand runs one search per key. A short text probably matches many more items than the finished name does, and the engine may have more work before it can return the first ordered rows. Timing only the finished name hides that case.

Take a lookup whose `texto` is "ITEM 001". Today each timed run makes one `setText("ITEM 001")`, and the results hold one all-rows time and a blank. With the new code the field also goes through eight texts, from "I" and "IT" up to "ITEM " and "ITEM 001". Each text gets its own line count and median, and the median of the eighth fills the blank.

I put this in a function, `digita`, instead of stretching the existing lambda. `mediana` times everything its argument does as one figure, so eight `setText` calls inside it would give only a total, and the cost of `campo->clear()` would be mixed into it. Here I need one timer per key and one list of times per key. `digita` therefore keeps a vector of times for each position in the text and hands each of them to `benchsupport::mediana`.

The rounds follow the rule the file already uses: the loop runs `kVezes + 1` times and the first round is not recorded, because it warms the cache. It probably also absorbs the one-time preparation of the statement, since `ModeloConsulta::lista` is documented as preparing a statement once and keeping it. The per-key medians then rest on the same number of recorded runs as the other window figures.

`campo.clear()` comes before the keys of each round and outside every timer. Without it the second round would begin with the full name still in the field. The clear may itself run a search, depending on what the lookup does with an empty text, and that cost does not belong to any key. The existing all-rows figure does include its clear, and I leave it that way so that it stays comparable with earlier results.

Counting the lines needs some care. Calling `d.linhas()` right after each timed `setText` looks convenient, but it would fetch the whole list before the next key, and someone typing does not wait for that. It would also change what the next key meets: `lista` keeps its transaction until the last row, the next search or `fecha()`, so a fast typist replaces a list that is still partly unread. I keep the timed rounds free of counting and make one untimed pass afterwards that sets each text again and records its count.

`digita` runs after the existing `mediana` call, in the same dialog. The old figure of each lookup is then measured before that lookup's own key-by-key searches, so those cannot warm the cache for it. The dialog also keeps whatever state it was given for this lookup, so the balance choice that `it.saldo` describes should apply to every key as well. I assume that `setText` returns once the first rows are read. The present lambda already relies on the search having run by the time it calls `linhas()`, so this is probably safe.

For the output, the main row takes its first-rows figure from `it.teclas.back()`, which is the finished name. That is safe as long as the text has at least one character, and a lookup with an empty name would make no sense here. Below the main rows I print a second block for each lookup: every text in quotes, its lines and its first-rows time, then the slowest key. The quotes matter because "ITEM" and "ITEM " are different keys and would otherwise look the same. The slowest key is the largest of the medians, not the largest single run, so one disturbed run does not decide it.

I do not put an isql-fb figure beside the keys. `tempoisql` reports the engine's work together with the fetch of every row, which is the right neighbour for `it.janela` but not for the first rows of a list. Next to "I" it would suggest a comparison between two different amounts of work. The comment at the top of the file has to say this plainly: the isql-fb figures stand beside the searches and the whole name, and the keys are timed through the window alone. `std::max_element` and `std::vector` now appear in the new code, so I include their headers directly.

There is no unit test to extend, because this is a benchmark program, but a small run can confirm the behaviour. The number of key rows should equal the length of the text. The line counts should never grow from one key to the next, since each text narrows the one before it. The count of the last key should equal `it.linhas` in the main row, and the first-rows time in that row should equal the time printed for the last key.

@@ -2,7 +2,8 @@
 // years) and 30,000 items of the stock room with their balances (CLINICA_BENCH_PEDIDOS names others
 // as "rows,items"). Timed through the windows: "&Consultar" of the order search for the last month and
 // the last year (the first rows shown, and every line fetched), and the item lookup typing a name
-// (every line fetched, with and without "Somente com saldo ?"); beside them the same statements in
+// (every line fetched for the whole name, and the first rows shown after each key of it, with and
+// without "Somente com saldo ?"); beside the searches and the whole name, not the keys, the same statements in
 // isql-fb (SET STATS: the engine's work and the fetch of every row). Every figure is the median of the
 // same number of runs. The generated databases are kept beside this program (bench-dados/).
 #include "foundation/instalacao.h"
@@ -26,7 +27,9 @@
 #include "base.h"
 #include "isql.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,44 @@
     return benchsupport::mediana(v);
 }
 
+// One key of a name being typed: the text as it stands after the key, the median seconds until the
+// first rows of its list show, and the lines it lists.
+struct Tecla {
+    QString texto;
+    double primeiras = 0;
+    int linhas = 0;
+};
+
+// `texto` typed into `campo` of the lookup `d` one key at a time, each key searching again while the
+// list of the key before it may be half read.
+std::vector<Tecla> digita(TFrmconsultaitemalmox& d, ui::Edit& campo, const QString& texto)
+{
+    std::vector<std::vector<double>> tempos(size_t(texto.size()));
+    for (int i = 0; i <= kVezes; ++i) {
+        campo.clear();
+        for (size_t n = 0; n < tempos.size(); ++n) {
+            const QString digitado = texto.left(int(n) + 1);
+            QElapsedTimer t;
+            t.start();
+            campo.setText(digitado);
+            if (i > 0)  // the first round warms the cache
+                tempos[n].push_back(t.nsecsElapsed() / 1e9);
+        }
+    }
+    // The lines are counted apart: counting fetches them all, which nobody waits for between two keys.
+    std::vector<Tecla> teclas;
+    campo.clear();
+    for (size_t n = 0; n < tempos.size(); ++n) {
+        Tecla tecla;
+        tecla.texto = texto.left(int(n) + 1);
+        tecla.primeiras = benchsupport::mediana(tempos[n]);
+        campo.setText(tecla.texto);
+        tecla.linhas = d.linhas();
+        teclas.push_back(tecla);
+    }
+    return teclas;
+}
+
 int roda(int linhas, int itens, const QString& raiz)
 {
     const QString pasta =
@@ -156,6 +197,7 @@
         QString texto;
         bool saldo;
         double janela = 0, isql = 0;
+        std::vector<Tecla> teclas = {};
         int linhas = 0;
         QString sql = QString();
     };
@@ -170,6 +212,8 @@
             campo->setText(it.texto);
             it.linhas = d.linhas();
         });
+        // After the figure above, so that these searches do not warm the cache for it.
+        it.teclas = digita(d, *campo, it.texto);
         QString sql = QStringLiteral(
             "select it_referencia, it_nome, it_unid, sld_salatu, it_apres, it_nome2, lb_nome, it_brasindice, cl_nome, "
             "it_classe, it_codigo, it_laborat, sld_codigo, sld_ccusto, cl_codigo, cl_tipo from cditem left join "
@@ -192,7 +236,22 @@
     for (const Busca& b : buscas)
         std::printf("%-40s %8d %14.1f %12.1f %10.1f\n", b.nome, b.linhas, ms(b.primeiras), ms(b.todas), ms(b.isql));
     for (const Item& it : itensbusca)
-        std::printf("%-40s %8d %14s %12.1f %10.1f\n", it.nome, it.linhas, "", ms(it.janela), ms(it.isql));
+        std::printf("%-40s %8d %14.1f %12.1f %10.1f\n", it.nome, it.linhas, ms(it.teclas.back().primeiras),
+                    ms(it.janela), ms(it.isql));
+
+    std::printf("\n%-40s %8s %14s\n", "typed key by key", "lines", "first rows ms");
+    for (const Item& it : itensbusca) {
+        std::printf("%s\n", it.nome);
+        for (const Tecla& t : it.teclas) {
+            // Quoted, so that a blank typed last shows.
+            const QString digitado = QLatin1Char('"') + t.texto + QLatin1Char('"');
+            std::printf("  %-38s %8d %14.1f\n", qPrintable(digitado), t.linhas, ms(t.primeiras));
+        }
+        const auto pior = std::max_element(it.teclas.cbegin(), it.teclas.cend(), [](const Tecla& a, const Tecla& b) {
+            return a.primeiras < b.primeiras;
+        });
+        std::printf("  %-38s %8s %14.1f\n", "slowest key", "", ms(pior->primeiras));
+    }
     return 0;
 }
 
